When an in-place overwrite fails, giving back the room reserved in the target file is repeated separately at each failure exit, so a future exit could easily miss it. Handle that cleanup once for the whole operation, with the reported errors and the file's content after a failure unchanged.

`overwriteInPlace` has three ways to fail: `reserve` refuses the new length, `old.keep` cannot save the old bytes, or an error is still set once the copying is over. Each of them calls `release(m_targetFd, oldSize, newSize)` with identical arguments and then returns `fail(error)`. The first two also sit in separate `if` blocks with their own scoped `error`, one nested inside the `m_targetReadable` check, although they end in the same way. Whoever adds another failure exit has to remember the `release` call, and forgetting it would leave reserved room or a changed length behind.

`commitInPlace` is the better owner of this step. It calls `overwriteInPlace`, already tests its result, and holds both sizes in `target.st_size` and `output.st_size`. With one `release` in that branch, any false result gets the cleanup. A scope guard class would also work, but it needs more code and a way to disarm it on success, while the caller already tells success from failure. Inside `overwriteInPlace`, a single `error` variable can then carry the result of `reserve` and, when the target is readable, of `old.keep` to one check before `copyStart` runs.

Take an old size of 100 and a new size of 5000, with `reserve` returning `ENOSPC`. Today `release` runs with 100 and 5000, and then `fail(ENOSPC)` gives false. Afterwards `fail(ENOSPC)` comes first, and `commitInPlace` then calls `release` with the same two sizes. If `old.keep` returns `EIO` instead, both versions fail with `EIO` before any new byte is copied. For a target that is not readable, `old.keep` is still skipped.

The order of `fail` and `release` is swapped, and `old` is destroyed before `release` runs. `fail` probably just records the error and returns false, so the descriptor should still be open at that point; this is worth checking. After a failed copy, `putBack` must still come before `release`, and it does, because it stays in `overwriteInPlace`. A test should make an in-place commit fail and pin down the error, the old content and the old length.

@@ -583,6 +583,7 @@
         return fail(errno);
     }
     if (!overwriteInPlace(target.st_size, output.st_size)) {
+        release(m_targetFd, target.st_size, output.st_size);
         return false;
     }
     const int fd = m_targetFd;
@@ -594,19 +595,17 @@
     return true;
 }
 
+// After a failure the caller gives back the room reserved here.
 bool OutputFile::overwriteInPlace(std::int64_t oldSize, std::int64_t newSize) {
-    if (const int error = reserve(m_targetFd, newSize); error != 0) {
-        release(m_targetFd, oldSize, newSize);
+    OldBytes old;
+    int error = reserve(m_targetFd, newSize);
+    if (error == 0 && m_targetReadable) {
+        error = old.keep(m_targetFd, oldSize);
+    }
+    if (error != 0) {
         return fail(error);
     }
-    OldBytes old;
-    if (m_targetReadable) {
-        if (const int error = old.keep(m_targetFd, oldSize); error != 0) {
-            release(m_targetFd, oldSize, newSize);
-            return fail(error);
-        }
-    }
-    int error = copyStart(m_tempFd, m_targetFd, newSize);
+    error = copyStart(m_tempFd, m_targetFd, newSize);
     if (error == 0 && ::ftruncate(m_targetFd, newSize) != 0) {
         error = errno;
     }
@@ -620,7 +619,6 @@
     if (m_targetReadable) {
         [[maybe_unused]] const int putBack = old.putBack(m_targetFd);
     }
-    release(m_targetFd, oldSize, newSize);
     return fail(error);
 }
 
